The table of typed document attributes is maintained by hand, and nothing notices a faulty row. A row for an element and attribute that already have one is silently ignored. A row whose type is None does the same as no row. A row whose element or attribute name is empty, or contains a colon or white space, never matches a real local name, so the attribute quietly reads as text. The build should fail on each of these mistakes, with a message that says which kind it is. What the lookup returns for a sound table must stay the same.

LookUpAttributeType walks kTypedAttributes from the front and returns the type of the first row whose element and attribute names equal the ones it is given. If no row matches, it returns XmlDataType::None. That is right for a table without mistakes, but the table is typed in by hand, and neither the lookup nor the compiler objects to a bad row. The array only requires that each row consists of two string views and an XmlDataType.

Three kinds of mistake pass unnoticed. The first is a repeated pair. If someone adds a second row for Function and printable with UInt8 further down, the lookup still returns Boolean from the earlier row, and the new row does nothing. The second is a row whose type is None, which gives the caller exactly what a missing row gives. The third is a name that can never match. The node code passes the local names of the attribute and its parent element, so a row written as "fdt:Function" is compared with "Function", fails, and the attribute falls through to None.

The consequences show up far from the table. An attribute of type None is handled as plain text, and a boolean written as None is stored as "True" or "False", whereas the Boolean type stores "1" or "0". A mistyped row would therefore probably surface as a document that the other side rejects, with nothing pointing back to the table. It is better to stop such a row when it is written.

Since kTypedAttributes is constexpr, the compiler can examine it completely, so I use static_assert rather than a check at run time. A run-time check would have to choose between failing a lookup and reporting somewhere, and it would repeat work for data that cannot change after the build. I write three separate assertions instead of one combined condition, so that the message names the kind of mistake. They sit directly after the table, where someone adding a row will see them.

The duplicate check must use the same notion of a match as the lookup, otherwise the two could drift apart. I therefore move the comparison into a constexpr member of TypedAttribute, IsFor, and call it from both places. For every row, the assertion counts the rows that match its element and attribute, and the count must be exactly 1. With the repeated Function and printable pair the count is 2, so the build stops. The same attribute name on different elements is still fine, because IsFor compares both names.

The name check is a second member, HasLocalNames. It rejects an empty element or attribute, and any name containing a colon, space, tab, carriage return or line feed. A colon means that a prefix slipped in, and the other four are the white space characters of XML, which cannot be part of a name. For "fdt:Function" the search finds the colon, and the assertion fails with its own message; for "Function" it finds nothing, and the row passes. I do not test against the complete XML name grammar, because prefixes and stray blanks are the likely slips. A plain spelling mistake such as "printible" still gets through, since only the schema could reveal it.

TypedAttribute stays an aggregate, because I add only member functions, with no constructor and no private data. The brace-initialised rows and the deduced size of the std::array therefore keep working unchanged. The assertions need std::all_of and std::count_if in constant expressions, which C++20 allows; the lookup already relies on that standard through starts_with. The one new include is the algorithm header.

For callers nothing changes. The loop in LookUpAttributeType still returns the type of the first matching row, and IsFor performs the same two comparisons joined by the same logical and. Function and printable in an "x-schema:" namespace still give Boolean, and a pair without a row still gives None. The pairwise comparison costs a little compile time, which should not matter for a table of this size, and nothing at run time.

The assertions act as their own test, since every build evaluates them. The rows in place today have to satisfy all three, which I expect, and the first compile settles it. A unit test cannot contain a table that refuses to compile, so I would try each mistake once by hand and read the message. Ordinary tests should pin down the lookup itself: one typed pair, one unknown attribute, and one typed pair outside an "x-schema:" namespace.

@@ -2,9 +2,11 @@
 // The FDT schemas ("x-schema:" XDR files) type these attributes; the XML library cannot read
 // XDR, so the types the DTM depends on are listed here instead. They apply to attributes of
 // elements in any "x-schema:" namespace; every other attribute reads as its text.
+// The table is checked at compile time: a row that could never take effect stops the build.
 
 #include "platform/xml/internal/TypedValue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wren::xml {
@@ -15,6 +17,20 @@
     std::string_view element;    // local name of the owner element
     std::string_view attribute;  // local name of the attribute
     XmlDataType type;
+
+    // Whether this row gives the type of the attribute; both names are local names.
+    constexpr bool IsFor(std::string_view elementLocalName, std::string_view attributeLocalName) const
+    {
+        return element == elementLocalName && attribute == attributeLocalName;
+    }
+
+    // Whether both names can be local names at all: not empty, no namespace prefix, no white space.
+    constexpr bool HasLocalNames() const
+    {
+        constexpr std::string_view kNotInLocalName = ": \t\r\n";
+        return !element.empty() && element.find_first_of(kNotInLocalName) == std::string_view::npos &&
+               !attribute.empty() && attribute.find_first_of(kNotInLocalName) == std::string_view::npos;
+    }
 };
 
 constexpr std::array kTypedAttributes{
@@ -54,6 +70,26 @@
     TypedAttribute{"Function", "printable", XmlDataType::Boolean},
 };
 
+// The lookup compares local names, so a row with a prefixed or empty name would never match.
+static_assert(std::all_of(kTypedAttributes.begin(), kTypedAttributes.end(),
+                          [](const TypedAttribute& row) { return row.HasLocalNames(); }),
+              "kTypedAttributes: a name is empty or contains a namespace prefix or white space");
+
+// None is the answer for attributes without a row.
+static_assert(std::all_of(kTypedAttributes.begin(), kTypedAttributes.end(),
+                          [](const TypedAttribute& row) { return row.type != XmlDataType::None; }),
+              "kTypedAttributes: a row has the type None");
+
+// The lookup takes the first matching row, so a second one for the same attribute would be ignored.
+static_assert(std::all_of(kTypedAttributes.begin(), kTypedAttributes.end(),
+                          [](const TypedAttribute& row) {
+                              return std::count_if(kTypedAttributes.begin(), kTypedAttributes.end(),
+                                                   [&row](const TypedAttribute& other) {
+                                                       return other.IsFor(row.element, row.attribute);
+                                                   }) == 1;
+                          }),
+              "kTypedAttributes: an attribute of an element is listed twice");
+
 constexpr std::string_view kSchemaNamespacePrefix = "x-schema:";
 
 }  // namespace
@@ -65,7 +101,7 @@
         return XmlDataType::None;
     }
     for (const TypedAttribute& entry : kTypedAttributes) {
-        if (entry.element == elementLocalName && entry.attribute == attributeLocalName) {
+        if (entry.IsFor(elementLocalName, attributeLocalName)) {
             return entry.type;
         }
     }
